Calling `GetByProduto` twice on the same `TServiceProdutoAdicional` breaks. The second call puts another where clause after the first, so the database gets an invalid statement. Today callers have to know that they need a fresh module for each read. One module should be able to read several add-ons in a row, each call returning the add-on it was asked for. A first read must behave as it does now.

`GetByProduto` converts both path texts, hides `NUM_PRODUTO`, and then calls `qryCadastro.sql().add` twice to append the where clause. The SQL text belongs to the query and outlives the call, so the method assumes that the text still ends at the inner join. That holds only for the first call. The present comment admits this and tells callers to use a fresh module, which leaves a rule in prose that the code could satisfy itself.

Take `GetByProduto("10", "25")` followed by `GetByProduto("10", "26")` on one module. The first call leaves the record text plus `where PA.NUM_PRODUTO_ADIC = :id` and `and PA.NUM_PRODUTO = :AIdProduto`. Under the present lines the second call appends the same two lines again, so the statement has two where clauses in one select. Firebird rejects that as a syntax error, and `open` throws `db::Error`. Repeating the identical pair fails too, because the text is the problem and not the values. With the new lines, the second call starts again from `kDesign.record`, adds the two condition lines once, and binds `id` to 26 and `AIdProduto` to 10.

I put the text and its two parameters into one small helper beside `kDesign`, because the condition and the record text it completes have to match. `setSql` replaces all the lines, so whatever the query held before does not matter. Adding the condition only when it is absent would need a flag or a search through the lines, and it would go wrong if something else had changed the text in between. Putting the where clause into `kDesign.record` itself is not an option: the design's record text has to stay without a condition, since the general lookups and `Append` add their own. A second full copy of the select would work, but its column list could drift from the design's.

The order of the steps still matters. Both `text::toInt64` calls run before the helper, so a path text that is not an integer throws while the query's text is untouched. The hidden mark on `NUM_PRODUTO` is kept by column name and applied at every open, so replacing the SQL does not lose it. A missing add-on still comes back as an opened query with no row. The routes create a module per request, so their answers stay the same; the gain is for code that keeps a module. I am not extending this to a general lookup or an `Append` that follows `GetByProduto`, because those steps belong to the base class.

A test should read two different add-ons of one product through a single module and check `NUM_PRODUTO_ADIC` after each call. It should also repeat the same pair, and read an existing add-on after a missing one, expecting an empty result first and one row next. A last case can pass "abc" between two valid reads and check that the conversion error does not spoil the read after it.

@@ -34,6 +34,18 @@
 inner join PRODUTOS p on PA.NUM_PRODUTO_ADIC = P.NUM_PRODUTO)",
 };
 
+// Writes the statement that reads one add-on of one main product, with its two numbers bound.
+// The record text of the design ends without a condition, so the whole where clause is added
+// here. The query's text is replaced first: a condition left by an earlier read must not stay in
+// front of the new one. For "/produtos/10/produtoadicional/25", :id is 25 and :AIdProduto is 10.
+void SetRecordByProduto(db::Query& query, std::int64_t produto, std::int64_t adicional) {
+    query.setSql(kDesign.record);
+    query.sql().add("where PA.NUM_PRODUTO_ADIC = :id");
+    query.sql().add("  and PA.NUM_PRODUTO = :AIdProduto");
+    query.setParam("id", db::Value(adicional));
+    query.setParam("AIdProduto", db::Value(produto));
+}
+
 }  // namespace
 
 // The record text joins two tables, so the one that takes the writes is named here. Description
@@ -61,13 +73,9 @@
     const std::int64_t produto = text::toInt64(AIdProduto);
     const std::int64_t adicional = text::toInt64(AIProdutoAdicional);
     qryCadastro.markHidden("NUM_PRODUTO");
-    // The record text ends without a condition, so the whole where clause is added here. A second
-    // call on the same module would add a second where, so use a fresh module for each read. For
-    // "/produtos/10/produtoadicional/25", :id is 25 and :AIdProduto is 10.
-    qryCadastro.sql().add("where PA.NUM_PRODUTO_ADIC = :id");
-    qryCadastro.sql().add("  and PA.NUM_PRODUTO = :AIdProduto");
-    qryCadastro.setParam("id", db::Value(adicional));
-    qryCadastro.setParam("AIdProduto", db::Value(produto));
+    // The statement is written whole on every call, so one module can read several add-ons in a
+    // row. Both numbers are already converted: a bad path text leaves the query as it was.
+    SetRecordByProduto(qryCadastro, produto, adicional);
     OpenQuery(qryCadastro);
     // A missing add-on is no error here: the opened query is returned even when it has no row.
     return qryCadastro;
